After a focus or exposure reset, the exposure steering still works with leftovers from before it. The first brightness average after the takeover contains a sample from the earlier steering, or a made-up 127 in the first run. The last correction factor from before the reset can halve the first step, and unsteady adjustments counted earlier can dim the light too soon. Once the steering takes over, its average, damping and unsteady count should rest only on what has happened since that takeover. The first adjustment should still come after four samples, with later ones every five.

When `Steer` takes over from the camera's automatic phase, it sends the manual controls and sets `steering.mHistoryPosition` to 0. That is the only part of the steering state it puts back. The contents of `mBrightnessHistory`, the previous factor and the unsteady count all keep whatever the steering left there before the reset. A reset usually means that the picture has changed, so these values describe a scene that may no longer exist.

The history is the clearest case. `MeasureAndAdjust` writes a sample into the current slot, moves the position on, and calls `Adjust` when the position reaches `kHistorySize - 1`, which is 4. After a takeover, slots 0 to 3 are therefore new at the first adjustment, but slot 4 is not. `Adjust` still divides the sum of all five by five, so a fifth of the first average comes from the past. In the first run that slot holds `kInitialBrightness`, and in a later run it holds a sample from an earlier run, because `Execute` only fills the history while it is short.

Take the default target of 175 and four new samples of exactly 175. In the first run, the present average is (700 + 127) / 5 = 165.4, so the factor is about 1.058 and the steering wants more exposure for a picture that is already right. If slot 4 holds an old sample of 25 instead, the average is 145 and the factor is about 1.207, which is cut to 1.2. With an exposure of 1000 and no damping, the steering then wants 1200. With only the four new samples, the average is 175, the factor is 1 and the wanted exposure stays at 1000.

The previous factor has a subtler effect. `Adjust` takes the step at half strength when the previous factor was above 1, unless a newer request stands in the way, and also when an unsteady adjustment swings from darkening to brightening. Both rules damp a sequence of adjustments that follow each other, and a reset breaks that sequence. Suppose the last factor before the reset was 1.2 and all samples after it are 100. The ratio 1.75 is cut to 1.2 and then halved to 1.1, so 1000 becomes 1100. Without the old factor, the first step is the full 1.2 and gives 1200. Both conditions already test `previous != 0`, so 0 is the existing way to say that there is no earlier adjustment, and I only need to restore it.

The unsteady count matters for the light. `DimLightIfNeeded` returns early while the count is at most `kUnsteadyBeforeDimming`, and the comment at that constant speaks of unsteady adjustments in a row. If ten were counted before the reset, a single darkening adjustment afterwards can dim the light when the wanted exposure is below the bound. Adjustments on both sides of an automatic phase are not in a row, so the count has to start again at 0. The cost is that resets in quick succession postpone dimming, but that follows from the rule as it is written.

I put all of this into the takeover branch of `Steer`, beside the line that already restarts the position. Clearing the values when the reset request arrives would probably work as well, but the takeover is the point where sampling begins, and a new run has to pass through it too. One place then covers both a reset and a fresh run.

For the history, I empty the vector and let it grow again. Filling it with another neutral value would still mix an invented number into the average, and choosing the target as that value would hide part of a real error. `Adjust` already divides by `mBrightnessHistory.size()`, so a history of four samples gives the right average without a change to the arithmetic. The alternative of waiting for a fifth sample would delay the first correction, and there is no need for that.

Growing the vector means that the plain indexed write no longer works for a slot that does not exist yet. A small helper, `StoreSample`, appends when the position equals the size and overwrites otherwise. The position starts at 0 together with an empty vector, and each stored sample moves it on by one, so it can never lie beyond the end. `Adjust` runs only after a sample is stored, so the division by the size is safe. The fill loop in `Execute` and `kInitialBrightness` then have no purpose and go.

I leave `mSteady` alone. It does not enter the average, the damping or the dimming condition, and it probably only decides whether a conditional reset request acts, which is a separate question.

A test should feed frames of constant brightness through a stand-in camera. With frames at the target brightness, the first adjustment must leave the exposure where it is, in a first run and after a reset that follows a dark scene. A second case should reset after a brightening step and expect the full factor of 1.2. A third should reset after ten unsteady adjustments and check that one more does not dim the light. The rhythm of four samples and then five should be pinned as well.

@@ -33,9 +33,7 @@
 // Sent as both the lower and the upper limit, which asks for a fixed frame duration: 10000
 // microseconds is 100 frames a second.
 const std::int64_t kFrameDurationUs = 10000;
-// Stands in for samples not yet taken; one slot still holds it at the first adjustment of the
-// first run.
-const double kInitialBrightness = 127.0;
+// Samples in a full history; the first adjustment after a takeover has one fewer.
 const std::size_t kHistorySize = 5;
 const double kDefaultIdealColor = 175;
 const double kDefaultRoiRadius = 150;
@@ -46,6 +44,17 @@
 const double kDimmingExposureBoundUs = 100;
 const double kDimmingStep = 10;
 const double kLowestDimmedIntensity = 50;
+
+// Puts the sample into its slot. The history grows by one while the slot lies just past its end,
+// which is so until every slot was used once since the history was emptied.
+void StoreSample(std::vector<double>& history, int position, double sample)
+{
+    const std::size_t slot = static_cast<std::size_t>(position);
+    if (slot < history.size())
+        history[slot] = sample;
+    else
+        history.push_back(sample);
+}
 
 void Pause(int milliseconds)
 {
@@ -105,11 +114,8 @@
         mInitialControls.set(controls::ExposureTime, mExposure->GetValue());
         Send(mInitialControls);
     }
-    // The history outlives the run: only the first run fills it, and a later one begins with old
-    // samples, whereas the steering state below starts anew.
-    while (mBrightnessHistory.size() < kHistorySize)
-        mBrightnessHistory.push_back(kInitialBrightness);
-
+    // The steering state starts anew with each run. The brightness history outlives the run, but
+    // the takeover empties it before the first sample.
     Steering steering;
     for (;;)
     {
@@ -406,7 +412,13 @@
         controls.set(controls::AeEnable, false);
         controls.set(controls::ExposureTime, mExposure->GetValue());
         Send(controls);
+        // What the steering before this takeover left behind says nothing about the picture now:
+        // its samples, its last factor, which could halve the first step, and its unsteady count,
+        // which could dim the light too soon.
+        mBrightnessHistory.clear();
         steering.mHistoryPosition = 0;
+        steering.mPreviousFactor = 0;
+        steering.mUnsteadyCount = 0;
     }
     if (!camera->IsIdle())
     {
@@ -424,11 +436,12 @@
     // 418 reaches outside the frame, OpenCV throws and the pass ends without a sample. Only the
     // first channel is averaged.
     const cv::Rect centre(frame.cols / 2 - radius, frame.rows / 2 - radius, 2 * radius, 2 * radius);
-    mBrightnessHistory[steering.mHistoryPosition] = cv::mean(frame(centre))[0];
+    StoreSample(mBrightnessHistory, steering.mHistoryPosition, cv::mean(frame(centre))[0]);
     steering.mHistoryPosition = (steering.mHistoryPosition + 1) % static_cast<int>(kHistorySize);
     steering.mSampling = true;
     // After a takeover slots 0 to 3 are filled before the position turns 4 and the first
-    // adjustment runs; then one follows every five samples.
+    // adjustment runs on these four samples; then one follows every five samples, and the history
+    // is full.
     if (steering.mHistoryPosition == static_cast<int>(kHistorySize) - 1)
         Adjust(controls, steering);
 }
@@ -439,6 +452,8 @@
 // black picture yields infinity, which is cut to 1.2 too.
 void NCamera_RevA_FrameObserver::Adjust(libcamera::ControlList& controls, Steering& steering)
 {
+    // Over the samples taken since the takeover: four at the first adjustment, the latest five at
+    // every later one. The caller has just stored one, so the history is not empty.
     const double average =
         std::accumulate(mBrightnessHistory.begin(), mBrightnessHistory.end(), 0.0) / mBrightnessHistory.size();
     const double target = mIdealColor != nullptr ? mIdealColor->GetValue() : kDefaultIdealColor;
@@ -477,7 +492,9 @@
         if (previous != 0 && previous < 1 && factor > 1)
             factor = (factor + 1) / 2;
     }
-    // A request posted during this pass has its own say on the exposure.
+    // A request posted during this pass has its own say on the exposure. A previous factor of 0
+    // means that nothing was adjusted since the takeover; then neither this damping nor the one
+    // above applies.
     if (previous != 0 && mRequestCode < REQUEST_RESET_EXPOSURE && previous > 1)
         factor = (factor + 1) / 2;
 
@@ -500,8 +517,9 @@
         return;
     if (!mLightOn->GetValue() || !mCanAdjustLight->GetValue())
         return;
-    // Dimming needs an eleventh unsteady count and, for example, an exposure of 110 with factor
-    // 0.8, which wants 88. The light then goes from 100 to 90 or from 55 to 50, while 40 stays.
+    // Dimming needs an eleventh unsteady count, which starts from zero at a takeover, and, for
+    // example, an exposure of 110 with factor 0.8, which wants 88. The light then goes from 100 to
+    // 90 or from 55 to 50, while 40 stays.
     if (steering.mUnsteadyCount <= kUnsteadyBeforeDimming || factor >= 1 ||
         mExposure->GetValue() * factor >= kDimmingExposureBoundUs)
         return;
